Per-pixel alpha blits onto 24-bit surfaces, which include DIB mode, gain nothing from an AVX2 processor. InnerAlphaBlt and BltScaledAlpha both have 256-bit rows for 32-bit surfaces, but for 888 they stop at the SSSE3 rows. BltScaledAlpha also gathers its scaled 24-bit source rows less efficiently than its 32-bit ones.

Please bring the 24-bit alpha paths up to the level of the 32-bit ones, since these blits draw buttons, icons and pictures. Every pixel, result code and dirty rectangle must stay exactly as it is today, and processors without the wider vectors must keep working.

The gap is in the two functions that choose a row. For kFormat888, PickRow returns AlphaStepRow888Ssse3 or AlphaStepRow888Sse2, and PickTableRow returns AlphaTable888Ssse3 or AlphaTable888Sse2. Neither case asks HasAvx2(), although the 8888 case right below does. A surface in DIB mode uses the 888 layout, so it misses the wider rows as well.

The reason is probably the awkward geometry of 24-bit pixels. A 256-bit vector holds eight whole 32-bit pixels, but it holds ten and two thirds 24-bit ones. The smallest group that fills whole 256-bit vectors is 32 pixels, which is 96 bytes or three vectors. RoundKind, which classifies a round as kept, copied or mixed, asserts that N is 8 or 16, so such a round cannot even be expressed today.

I therefore start with RoundKind. Its present form loads a first and a second word and handles N = 8 by making the two equal. Adding two more named words for 32 would be clumsy, so I fold over the words in a loop, with one accumulator for OR and one for AND. An OR of 0 means that every weight is 0, and an AND of all ones means that every weight is 255. For N = 8 and N = 16 this gives the same three answers as before, and the loop bound is constant, so the compiler can unroll it.

The arithmetic for the step rule already exists in 256 bits, but it sits inside the lambda of AlphaStepRow8888Avx2. Nothing after the weight spread depends on the pixel size: it works on 32 source bytes, 32 destination bytes and 32 per-byte weights. I move it into StepMix32 and call it from both the 8888 and the 888 row. A copy for 888 would be quicker to write, but the two could drift apart in the rounding or in the uniform-step masks.

The step rule needs care, because it works on eight-byte steps and not on pixels. Take a byte with weight 255, source 200 and destination 0. The general formula gives (255 · 200) >> 8 = 51000 >> 8 = 199. If all eight weights of its step are 255, the step must instead give the source byte, 200. StepMix32 decides this with _mm256_cmpeq_epi64, one 64-bit lane per step, so the vectors have to start on step boundaries. A round of 96 bytes is exactly twelve steps. Each vector therefore starts on a step, and so does whatever remains after the last round.

The weight spread is the only new geometry. Byte k of the 96 takes weight k / 3. Seen as six 128-bit lanes, the first three need weights 0 to 15 and the last three need weights 16 to 31. Within each group of three, the pattern is the one that LoadSpread888 already provides. The first vector therefore repeats the low half of the weights in both lanes, the second uses the weights as loaded, and the third repeats the high half. This fits _mm256_shuffle_epi8, which never moves bytes across lanes. The controls are built once per row, from the same table as the narrower rows, so there is no second table to keep correct.

The scaled blit must not use StepMix32, because its 24- and 32-bit rows follow the blend tables. With weight 128, source 200 and destination 100, the step rule gives (127 · 100 + 128 · 200) >> 8 = 149. The table blend gives 100 + 100 − 50 = 150. TableMix32 in blit_vector.h already computes the table blend on 32 bytes with per-byte weights, so AlphaTable888Avx2 only needs the same spread and that function.

Both new rows hand their remainder to the matching SSSE3 row and not to scalar code. A remainder can be up to 31 pixels long, and the SSSE3 row takes rounds of 16, so only what is left below 16 pixels goes on to its own tail. Calling it directly is safe, because every processor with AVX2 also has SSSE3. A row of 40 pixels goes through one wide round and leaves 8 pixels, while a row of 20 pixels has no wide round and behaves as it does now.

One consequence of longer rounds is that skipping becomes coarser. If the first 16 weights of a round are 0 and the next 16 are not, the wide round mixes all 32 pixels. The result is still the same: the step masks keep the destination where all weights of a step are 0, and the table blend gives the destination for weight 0. I accept the extra arithmetic, because one wide round does the work of two narrow ones. Testing each half separately would add branches for a small gain.

BltScaledAlpha has a second cost, which is laying out the scaled source row before the blend. For an exact doubling, GatherPixelsDoubled uses vectors for 2- and 4-byte pixels, but it copies 3-byte pixels one at a time. I add GatherDoubled888Ssse3, which turns 8 source pixels into 16 with three byte shuffles. The 24 source bytes are read by 16-byte loads at offsets 0, 4 and 8. The last load ends at byte 23, so nothing past the eight pixels is read.

The phase has to be handled as well, because a clipped picture can start on the second copy of a column. Take first 5, phase 1 and a width of 40. Output pixel 0 is source column 5. The two rounds then cover output pixels 1 to 32 from columns 6 to 21. The remaining seven pixels come from columns 22 to 25 through GatherPixelsDoubled<3> with phase 0. This agrees with first + (phase + i) / 2, which gives column 25 for pixel 39.

For other scales, 32-bit pixels and their weights are gathered in one walk over the columns, but 24-bit ones take two walks, with a test for the row's last pixel in each pixel step. Gather888AndBytes makes this a single walk. The columns never decrease, because the step is positive, so only a run at the end can name the last source pixel. That run is found first and moved as three bytes per pixel, and every other pixel moves as four. With a source 100 pixels wide at scale 1536, the destination is 150 wide. Column 148 maps to 98 and column 149 to 99, so exactly one pixel takes the short move. The fourth byte of the other moves fits in the scratch row, which has room for c.w · B + 1 bytes.

After this, the last branch of the gather only sees 555 and 565, because a layout without a row function has already returned. Both have two bytes per pixel, so it can call GatherPixels<2> without a dispatch. The shuffle version of the doubling depends on HasSsse3(), so a test that switches the wide vectors off also gets the plain gather. Signatures, clipping, dirty rectangles and result codes are not touched.

A test should compare the wide rows with the plain SSE2 rows on the same data by means of SetWideVectorsEnabled. Widths of 31, 32, 33, 48 and 95 cover the hand-over between round sizes. The weights should include runs of 0 and 255 that begin and end inside a step, as well as whole uniform rounds. For the scaled blit, scale 2048 with an odd and an even negative x covers both phases, and 1536 covers the last column. It still has to be checked whether the existing vector row tests use rows of at least 32 pixels.

@@ -100,19 +100,19 @@
 // destination and one whose weights are all 255 takes the source, which is what the step rule
 // and the tables both give there; only the other rounds are mixed. ----
 
-// 0: the N weights at a are all 0, 1: all 255, 2: anything else (N = 8 or 16).
+// 0: the N weights at a are all 0, 1: all 255, 2: anything else (N = 8, 16 or 32).
 template <int N>
 inline int RoundKind(const uint8_t* a) {
-  static_assert(N == 8 || N == 16);
-  uint64_t first, second;
-  std::memcpy(&first, a, 8);
-  if constexpr (N == 8) {
-    second = first;
-  } else {
-    std::memcpy(&second, a + 8, 8);
-  }
-  if ((first | second) == 0) return 0;
-  return (first & second) == ~0ULL ? 1 : 2;
+  static_assert(N == 8 || N == 16 || N == 32);
+  uint64_t any = 0, all = ~0ULL;
+  for (int k = 0; k < N; k += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, a + k, 8);
+    any |= eight;
+    all &= eight;
+  }
+  if (any == 0) return 0;
+  return all == ~0ULL ? 1 : 2;
 }
 
 // mix(dst, src, a) for every round of N pixels of B bytes that is neither kept nor taken;
@@ -267,28 +267,34 @@
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
-void AlphaStepRow8888Avx2(uint8_t* dst, const uint8_t* src, const uint8_t* a, int w) {
+// StepMix on 32 bytes: four steps, per-byte weights in aw, with the all-0 and all-255 step
+// rules. The bytes must start on a step boundary; the pixel size does not matter.
+inline __m256i StepMix32(__m256i s, __m256i d, __m256i aw) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i c255 = _mm256_set1_epi16(255);
   const __m256i ones = _mm256_set1_epi32(-1);
+  const __m256i alo = _mm256_unpacklo_epi8(aw, zero), ahi = _mm256_unpackhi_epi8(aw, zero);
+  const __m256i lo =
+      _mm256_add_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(c255, alo), _mm256_unpacklo_epi8(d, zero)),
+                       _mm256_mullo_epi16(alo, _mm256_unpacklo_epi8(s, zero)));
+  const __m256i hi =
+      _mm256_add_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(c255, ahi), _mm256_unpackhi_epi8(d, zero)),
+                       _mm256_mullo_epi16(ahi, _mm256_unpackhi_epi8(s, zero)));
+  const __m256i mixed = _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+  // One 64-bit lane per step.
+  const __m256i keep = _mm256_cmpeq_epi64(_mm256_cmpeq_epi8(aw, zero), ones);
+  const __m256i take = _mm256_cmpeq_epi64(_mm256_cmpeq_epi8(aw, ones), ones);
+  return _mm256_blendv_epi8(_mm256_blendv_epi8(mixed, s, take), d, keep);
+}
+
+void AlphaStepRow8888Avx2(uint8_t* dst, const uint8_t* src, const uint8_t* a, int w) {
   const int x = MixRounds<4, 8>(dst, src, a, w, [&](uint8_t* to, const uint8_t* from, const uint8_t* weights) {
     uint64_t a8;
     std::memcpy(&a8, weights, 8);
     __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
     __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to));
     // Byte k of the 32 takes the alpha of pixel k / 4.
-    __m256i aw = Spread8888x8(a8);
-    __m256i alo = _mm256_unpacklo_epi8(aw, zero), ahi = _mm256_unpackhi_epi8(aw, zero);
-    __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(c255, alo), _mm256_unpacklo_epi8(d, zero)),
-                                  _mm256_mullo_epi16(alo, _mm256_unpacklo_epi8(s, zero)));
-    __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(c255, ahi), _mm256_unpackhi_epi8(d, zero)),
-                                  _mm256_mullo_epi16(ahi, _mm256_unpackhi_epi8(s, zero)));
-    __m256i mixed = _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
-    __m256i z = _mm256_cmpeq_epi64(_mm256_cmpeq_epi8(aw, zero), ones);
-    __m256i f = _mm256_cmpeq_epi64(_mm256_cmpeq_epi8(aw, ones), ones);
-    mixed = _mm256_blendv_epi8(mixed, s, f);
-    mixed = _mm256_blendv_epi8(mixed, d, z);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), mixed);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), StepMix32(s, d, Spread8888x8(a8)));
   });
   AlphaStepRow8888Sse2(dst + 4 * x, src + 4 * x, a + x, w - x);
 }
@@ -311,6 +317,50 @@
     }
   });
   AlphaStepRowScalar<3>(dst + 3 * x, src + 3 * x, a + x, w - x);
+}
+#pragma GCC pop_options
+
+// 888 with 256-bit vectors: 32 pixels are 96 bytes, three vectors and twelve whole steps.
+#pragma GCC push_options
+#pragma GCC target("avx2")
+// Two 128-bit shuffle controls side by side.
+inline __m256i JoinLanes(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The controls for Spread888x32. As six 128-bit lanes, the 96 bytes repeat the three patterns of
+// LoadSpread888: once for weights 0 … 15 and once for weights 16 … 31.
+inline void LoadSpread888x32(__m256i out[3]) {
+  __m128i spreads[3];
+  LoadSpread888(spreads);
+  out[0] = JoinLanes(spreads[0], spreads[1]);
+  out[1] = JoinLanes(spreads[2], spreads[0]);
+  out[2] = JoinLanes(spreads[1], spreads[2]);
+}
+
+// Byte k of the 96 takes weight k / 3 of the 32 at weights. The shuffle does not cross lanes, so
+// each lane is first given the half of the weights that it needs: low low | low high | high high.
+inline void Spread888x32(const uint8_t* weights, const __m256i controls[3], __m256i out[3]) {
+  const __m256i a32 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights));
+  out[0] = _mm256_shuffle_epi8(_mm256_permute2x128_si256(a32, a32, 0x00), controls[0]);
+  out[1] = _mm256_shuffle_epi8(a32, controls[1]);
+  out[2] = _mm256_shuffle_epi8(_mm256_permute2x128_si256(a32, a32, 0x11), controls[2]);
+}
+
+// The rest of the row starts on a step boundary again and goes on in rounds of 16 pixels.
+void AlphaStepRow888Avx2(uint8_t* dst, const uint8_t* src, const uint8_t* a, int w) {
+  __m256i controls[3];
+  LoadSpread888x32(controls);
+  const int x = MixRounds<3, 32>(dst, src, a, w, [&](uint8_t* to, const uint8_t* from, const uint8_t* weights) {
+    __m256i aw[3];
+    Spread888x32(weights, controls, aw);
+    for (int k = 0; k < 3; ++k) {
+      __m256i* at = reinterpret_cast<__m256i*>(to + 32 * k);
+      const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32 * k));
+      _mm256_storeu_si256(at, StepMix32(s, _mm256_loadu_si256(at), aw[k]));
+    }
+  });
+  AlphaStepRow888Ssse3(dst + 3 * x, src + 3 * x, a + x, w - x);
 }
 #pragma GCC pop_options
 
@@ -451,6 +501,25 @@
 }
 #pragma GCC pop_options
 
+// 888, 32 pixels (96 bytes) a round, the weights spread as in AlphaStepRow888Avx2.
+#pragma GCC push_options
+#pragma GCC target("avx2")
+void AlphaTable888Avx2(uint8_t* dst, const uint8_t* src, const uint8_t* a, int w) {
+  __m256i controls[3];
+  LoadSpread888x32(controls);
+  const int x = MixRounds<3, 32>(dst, src, a, w, [&](uint8_t* to, const uint8_t* from, const uint8_t* weights) {
+    __m256i aw[3];
+    Spread888x32(weights, controls, aw);
+    for (int k = 0; k < 3; ++k) {
+      __m256i* at = reinterpret_cast<__m256i*>(to + 32 * k);
+      const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32 * k));
+      _mm256_storeu_si256(at, TableMix32(s, _mm256_loadu_si256(at), aw[k]));
+    }
+  });
+  AlphaTable888Ssse3(dst + 3 * x, src + 3 * x, a + x, w - x);
+}
+#pragma GCC pop_options
+
 // Without byte shuffles: in 16-bit lanes, each eight-byte step's weights made by word shuffles
 // (StepWeights888).
 void AlphaTable888Sse2(uint8_t* dst, const uint8_t* src, const uint8_t* a, int w) {
@@ -472,6 +541,59 @@
   AlphaTableRow<3>(dst + 3 * x, src + 3 * x, a + x, w - x);
 }
 
+// ---- gathering the scaled alpha blit's 24-bit source rows ----
+
+// GatherPixelsDoubled<3> with byte shuffles: eight source pixels (24 bytes) become sixteen (48
+// bytes) a round. The loads at bytes 0, 4 and 8 end with the eighth pixel, so nothing past the
+// last source pixel named is read.
+#pragma GCC push_options
+#pragma GCC target("ssse3")
+void GatherDoubled888Ssse3(uint8_t* out, const uint8_t* row, int first, int phase, int w) {
+  // Row k: the source bytes of output bytes 16·k … 16·k + 15, counted from byte 4·k.
+  alignas(16) static constexpr uint8_t kTwice[3][16] = {
+      {0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8, 6},
+      {3, 4, 5, 6, 7, 5, 6, 7, 8, 9, 10, 8, 9, 10, 11, 12},
+      {9, 7, 8, 9, 10, 11, 12, 10, 11, 12, 13, 14, 15, 13, 14, 15}};
+  __m128i twice[3];
+  for (int k = 0; k < 3; ++k) twice[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(kTwice[k]));
+  int i = 0;
+  if (phase != 0 && w > 0) {  // the second copy of the first column stands alone
+    std::memcpy(out, row + 3 * static_cast<ptrdiff_t>(first), 3);
+    ++first;
+    i = 1;
+  }
+  for (; i + 16 <= w; i += 16, first += 8) {
+    const uint8_t* p = row + 3 * static_cast<ptrdiff_t>(first);
+    uint8_t* to = out + 3 * static_cast<ptrdiff_t>(i);
+    for (int k = 0; k < 3; ++k) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * k));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * k), _mm_shuffle_epi8(v, twice[k]));
+    }
+  }
+  GatherPixelsDoubled<3>(out + 3 * static_cast<ptrdiff_t>(i), row, first, 0, w - i);
+}
+#pragma GCC pop_options
+
+// GatherPixelsAndBytes for 24-bit pixels, from a source row of rowWidth pixels. The columns must
+// not decrease: then only a run at the end can name the row's last pixel, whose fourth byte would
+// lie past the row, and every pixel before that run is moved as four bytes. out must have room
+// for 3 · w + 1 bytes.
+void Gather888AndBytes(uint8_t* out, uint8_t* outBytes, const uint8_t* row, const uint8_t* byteRow, int rowWidth,
+                       const int* column, int w) {
+  int whole = w;
+  while (whole > 0 && column[whole - 1] + 1 >= rowWidth) --whole;
+  for (int i = 0; i < whole; ++i) {
+    uint32_t v;
+    std::memcpy(&v, row + 3 * static_cast<ptrdiff_t>(column[i]), 4);
+    std::memcpy(out + 3 * static_cast<ptrdiff_t>(i), &v, 4);
+    outBytes[i] = byteRow[column[i]];
+  }
+  for (int i = whole; i < w; ++i) {
+    std::memcpy(out + 3 * static_cast<ptrdiff_t>(i), row + 3 * static_cast<ptrdiff_t>(column[i]), 3);
+    outBytes[i] = byteRow[column[i]];
+  }
+}
+
 AlphaRowFn PickRow(int layout, bool vector) {
   switch (layout) {
     case kFormat555:
@@ -482,6 +604,7 @@
       return HasAvx2() ? Alpha16RowAvx2<kFormat565> : Alpha16RowVector<kFormat565>;
     case kFormat888:
       if (!vector) return AlphaTableRow<3>;
+      if (HasAvx2()) return AlphaStepRow888Avx2;
       return HasSsse3() ? AlphaStepRow888Ssse3 : AlphaStepRow888Sse2;
     case kFormat8888:
       if (!vector) return AlphaTableRow<4>;
@@ -498,6 +621,7 @@
     case kFormat565: return PickRow(layout, vector);
     case kFormat888:
       if (!vector) return AlphaTableRow<3>;
+      if (HasAvx2()) return AlphaTable888Avx2;
       return HasSsse3() ? AlphaTable888Ssse3 : AlphaTable888Sse2;
     case kFormat8888:
       if (!vector) return AlphaTableRow<4>;
@@ -558,6 +682,7 @@
   // At exactly twice the size, column i is (c.dx − x + i) / 2: pairs of columns share a pixel.
   const bool doubled = stepX == (1 << 15);
   const int doubledPhase = (c.dx - x) & 1;
+  const bool shuffles888 = layout == kFormat888 && HasSsse3();
   std::vector<uint8_t>& pixels = GatherScratch(0);
   std::vector<uint8_t>& weights = GatherScratch(1);
   if (!unscaled) {
@@ -572,16 +697,21 @@
     if (!unscaled) {
       if (sy != gatheredSy) {
         if (doubled) {
-          Dispatch(layout, [&]<int F>() {
-            GatherPixelsDoubled<kBytes<F>>(pixels.data(), src->Row(sy), columns[0], doubledPhase, c.w);
-          });
+          if (shuffles888) {
+            GatherDoubled888Ssse3(pixels.data(), src->Row(sy), columns[0], doubledPhase, c.w);
+          } else {
+            Dispatch(layout, [&]<int F>() {
+              GatherPixelsDoubled<kBytes<F>>(pixels.data(), src->Row(sy), columns[0], doubledPhase, c.w);
+            });
+          }
           GatherBytesDoubled(weights.data(), src->alpha.Row(sy), columns[0], doubledPhase, c.w);
         } else if (layout == kFormat8888) {
           GatherPixelsAndBytes(pixels.data(), weights.data(), src->Row(sy), src->alpha.Row(sy), columns.data(), c.w);
-        } else {
-          Dispatch(layout, [&]<int F>() {
-            GatherPixels<kBytes<F>>(pixels.data(), src->Row(sy), src->Width(), columns.data(), c.w);
-          });
+        } else if (layout == kFormat888) {
+          Gather888AndBytes(pixels.data(), weights.data(), src->Row(sy), src->alpha.Row(sy), src->Width(),
+                            columns.data(), c.w);
+        } else {  // 555 and 565
+          GatherPixels<2>(pixels.data(), src->Row(sy), src->Width(), columns.data(), c.w);
           GatherBytes(weights.data(), src->alpha.Row(sy), columns.data(), c.w);
         }
         gatheredSy = sy;
